The reset button in the parents' corner can mislead a grown-up. When the saved play or the kept rooms cannot be cleared, the button still reads "Press again to reset", although that request is already spent. A half-made reset also survives a volume or toggle press, so one later press wipes saved play. In addition, opening the panel or asking for a reset saves the settings although no choice has changed. The button should say what failed, changing a choice should call off a pending reset, and settings should be saved only after a choice was changed.

The panel has one function, keep(), that does two jobs. It saves the settings through family::save, and then it rewrites the labels from them. That suits a volume or toggle press, because such a press has just changed a value. It does not suit show() or the first press on the reset button, which call keep() only for the labels. The comment above show() even says that this saves the settings although none has changed.

The needless save is more than wasted disk work. Settings are layered from the default file, the user's file and command-line assignments, and family::save receives the merged object. It probably writes the values it finds there, so a value given for one run could become the user's stored choice merely because somebody opened the panel. I still have to check what family::save writes, but opening a panel is a poor reason to write a file in any case.

The reset has a worse problem. On the second press ResetSavedPlay() sets resetAsked_ to false and then tries to clear the store. If deleteAll() returns false, the function logs a warning and returns without touching the labels. The same happens when RoomSaves::dropAll fails. In both cases the label still holds the text from the first press, while the flag it should reflect is already clear.

Take a store that refuses deleteAll(). Under the present lines, press one shows "Press again to reset" and press two fails with the same text on the button. Press three only sets resetAsked_ again, and the text still does not change. Press four is the next real attempt. The grown-up sees one unchanging sentence through four presses, and only the log says that anything went wrong.

With the new lines, press one shows "Press again to reset" and press two shows "Could not reset". Press three shows "Press again to reset" once more, and press four tries again. The button therefore changes at each step, and its request to press again appears only when the next press really will attempt the reset.

The two failures deserve different texts. When deleteAll() fails, the function stops before the rooms are touched, so "Could not reset" covers the whole request. When dropAll fails, the store has already been emptied and the kept answers written back, so the same words would be wrong. "Rooms not reset" names the part that remains. Both texts are shorter than "Press again to reset", so they should fit wherever that text fits.

The third problem is what counts as the second press. keep() does not clear resetAsked_, so the sequence reset, music down, reset wipes saved play under the present lines. The label does keep its warning in between, but a grown-up who has gone back to adjusting the volume has probably dropped the idea. With the new lines, music down brings back "Reset saved play", and the following reset press only asks again. I clear the flag inside keep(), because each volume or toggle press ends there, and one line then covers them all.

Clearing the flag in keep() works only if the first reset press no longer goes through keep(), since it would otherwise cancel itself. So the label writing has to become a separate step. I put it in a file-local showChoices(), which takes the component and the state of the reset button. The label handles are public members, so a free function can reach them. The resetAsked_ flag is private, and passing the state in avoids any change to the class declaration.

An alternative is a new member that remembers the last failure. That would change the class for something that needs no memory: a failure text only has to stand until the labels are next written, and any later press in the panel writes them. A small enum, ResetState, handed to showChoices() is enough. Only the Asked state has to survive between presses, and the existing boolean already holds it. Calling say() directly in each failure branch would also work, but it would scatter the button's texts over several functions, whereas resetText() keeps all four together.

I also move the clearing itself into a file-local clearSavedPlay(), which returns one of those states. ResetSavedPlay() then reads as the sequence it is: ask, clear, show the result, and reload if everything went. The order inside stays as it is. The existing keys among kKeptKeys are read first, the store is emptied, the answers are written back, and the rooms are dropped last. The warning texts stay the same too, so anything that looks for them in the log still finds them.

I considered dropping the rooms before the store, so that a room failure would leave the store intact. That only exchanges one partial result for another, because the store can still fail afterwards with the rooms already gone. The present order has a stated reason: a store that cannot be cleared stops the reset before the rooms are touched. I keep it and make the partial case readable instead.

On success the label now returns to "Reset saved play" before loadScene() is called. The engine carries out that request at the end of the frame, and a scene that fails to load leaves the current one in place. In that case the old panel would stay up, and under the present lines it would still say "Press again to reset" with the flag cleared. Writing the labels before requesting the load settles this case as well.

Some behaviour does change for an observer. A config folder that cannot be written no longer causes a warning when the panel opens or when a reset is first asked for; the warning comes with the first changed choice. The label texts and the defaults for unset keys are the same as before, with volumes reading as 1.0 and toggles as off. The comment above toggle() names keep() as the reader of those defaults, so it has to name showChoices() instead.

Tests should pin down the sequences rather than the helpers. Opening the panel and pressing reset once should leave the config folder untouched, and a toggle after that should write it and restore "Reset saved play". Reset, music down, reset should leave the store as it was and show "Press again to reset". A rooms folder that cannot be dropped should give "Rooms not reset", no scene load, and an emptied store that still holds the existing answers. The plain two-press reset should still clear everything and request the reload.

@@ -1,9 +1,11 @@
 /*
  * Runs a settings panel that appears once the parental gate has called back. The volume and toggle
  * buttons change one value in the engine's settings and then go through keep(), which saves the
- * settings and rewrites the labels from them, so a label holds no state of its own. The reset
- * needs two presses, tracked by resetAsked_; showing and closing the panel both clear it, so a
- * half-made request does not carry over to the next visit.
+ * settings and rewrites the labels from them; whatever changes no setting only rewrites the labels.
+ * The reset needs two presses in a row, tracked by resetAsked_; showing or closing the panel and
+ * changing a choice all clear it, so a half-made request neither carries over to the next visit nor
+ * waits behind other buttons. A reset that fails says so on its button until the labels are next
+ * written.
  */
 #include "shell/ParentsCorner.h"
 
@@ -33,6 +35,56 @@
 std::string onOff(bool on) { return on ? "On" : "Off"; }
 // Rounds instead of truncating: 0.29 * 100 comes out just below 29 in doubles and still reads 29%.
 std::string percent(double v) { return std::to_string(static_cast<int>(std::lround(v * 100.0))) + "%"; }
+
+// What the reset button has to say. Only Asked is remembered between presses (resetAsked_); a failure
+// stands until the labels are next written.
+enum class ResetState { Ready, Asked, StoreFailed, RoomsFailed };
+
+std::string resetText(ResetState state) {
+  switch (state) {
+    case ResetState::Asked: return "Press again to reset";
+    case ResetState::StoreFailed: return "Could not reset";
+    case ResetState::RoomsFailed: return "Rooms not reset";
+    case ResetState::Ready: break;
+  }
+  return "Reset saved play";
+}
+
+// Rewrites every label from the settings; saves nothing.
+void showChoices(const ParentsCorner& c, ResetState reset) {
+  const Settings& s = Engine::current().settings();
+  say(c.musicValue, percent(s.getDouble(family::kMusicVolume, 1.0)));
+  say(c.effectsValue, percent(s.getDouble(family::kEffectsVolume, 1.0)));
+  say(c.muteValue, onOff(s.getBool(family::kMute, false)));
+  say(c.fullscreenValue, onOff(s.getBool(family::kFullscreen, false)));
+  say(c.kioskValue, onOff(s.getBool(family::kKiosk, false)));
+  say(c.hitAreasValue, onOff(s.getBool(family::kBiggerHitAreas, false)));
+  say(c.keepRoomsValue, onOff(s.getBool(family::kKeepRooms, false)));
+  say(c.resetLabel, resetText(reset));
+}
+
+// Empties the store, except for the grown-ups' own answers, and drops the rooms kept as left. Returns
+// Ready when both are done, else the part that failed, which is also logged.
+ResetState clearSavedPlay() {
+  KeyValueStore& store = Device::current().store();
+  std::map<std::string, int> kept;
+  // Only keys that exist are carried across the wipe, so an unanswered question stays unset
+  // instead of coming back as 0.
+  for (const char* k : ParentsCorner::kKeptKeys)
+    if (store.hasKey(k)) kept[k] = store.getInt(k, 0);
+  // A store that cannot be cleared ends the reset here, before the kept rooms are touched.
+  if (!store.deleteAll()) {
+    log::warn("parents' corner: saved play could not be reset");
+    return ResetState::StoreFailed;
+  }
+  for (auto& [k, v] : kept) store.setInt(k, v);
+  std::string error;
+  if (!RoomSaves::dropAll(Device::current().data(), error)) {
+    log::warn("parents' corner: the rooms kept as left could not be reset: " + error);
+    return ResetState::RoomsFailed;
+  }
+  return ResetState::Ready;
+}
 }  // namespace
 
 bool ParentsCorner::isOpen() const {
@@ -54,15 +106,15 @@
   });
 }
 
-// The panel is looked up again because it may have gone since Open() checked it. keep() comes last
-// to fill the labels, which also saves the settings although none has changed.
+// The panel is looked up again because it may have gone since Open() checked it. The labels are
+// filled last; nothing is saved, since opening the panel changes no choice.
 void ParentsCorner::show() {
   SceneObject* p = panel.get();
   if (!p) return;
   resetAsked_ = false;
   p->setActive(true);
   if (MainMenuButtons_KQ* m = menu.get()) m->ispanel = true;
-  keep();
+  showChoices(*this, ResetState::Ready);
 }
 
 void ParentsCorner::Close() {
@@ -80,7 +132,7 @@
   keep();
 }
 
-// An unset key counts as off, so its first toggle turns it on; keep() reads these keys with the
+// An unset key counts as off, so its first toggle turns it on; showChoices() reads these keys with the
 // same default.
 void ParentsCorner::toggle(const char* key) {
   Settings& s = Engine::current().settings();
@@ -88,44 +140,31 @@
   keep();
 }
 
-// Writes the choices to the config folder and shows them.
+// Writes the choices to the config folder and shows them. Called once a choice was changed, which
+// also calls off a half-made reset.
 void ParentsCorner::keep() {
+  resetAsked_ = false;
   Engine& e = Engine::current();
   const Settings& s = e.settings();
   std::string error;
   // A failed save is only logged: the change stays in the settings for this run, and the labels
   // below show it.
   if (!family::save(s, e.configDir(), error)) log::warn("parents' corner: " + error);
-  say(musicValue, percent(s.getDouble(family::kMusicVolume, 1.0)));
-  say(effectsValue, percent(s.getDouble(family::kEffectsVolume, 1.0)));
-  say(muteValue, onOff(s.getBool(family::kMute, false)));
-  say(fullscreenValue, onOff(s.getBool(family::kFullscreen, false)));
-  say(kioskValue, onOff(s.getBool(family::kKiosk, false)));
-  say(hitAreasValue, onOff(s.getBool(family::kBiggerHitAreas, false)));
-  say(keepRoomsValue, onOff(s.getBool(family::kKeepRooms, false)));
-  say(resetLabel, resetAsked_ ? "Press again to reset" : "Reset saved play");
+  showChoices(*this, ResetState::Ready);
 }
 
 void ParentsCorner::ResetSavedPlay() {
   if (!resetAsked_) {
     resetAsked_ = true;
-    keep();
+    showChoices(*this, ResetState::Asked);
     return;
   }
   resetAsked_ = false;
-  KeyValueStore& store = Device::current().store();
-  std::map<std::string, int> kept;
-  // Only keys that exist are carried across the wipe, so an unanswered question stays unset
-  // instead of coming back as 0.
-  for (const char* k : kKeptKeys)
-    if (store.hasKey(k)) kept[k] = store.getInt(k, 0);
-  // A store that cannot be cleared ends the reset here, before the kept rooms are touched or the
-  // scene is reloaded.
-  if (!store.deleteAll()) return log::warn("parents' corner: saved play could not be reset");
-  for (auto& [k, v] : kept) store.setInt(k, v);
-  std::string error;
-  if (!RoomSaves::dropAll(Device::current().data(), error))
-    return log::warn("parents' corner: the rooms kept as left could not be reset: " + error);
+  // The button shows the result either way; after a failure the scene is not reloaded, so the text
+  // stays up to be read.
+  const ResetState result = clearSavedPlay();
+  showChoices(*this, result);
+  if (result != ResetState::Ready) return;
   log::info("parents' corner: saved play was reset");
   Engine& e = Engine::current();
   e.loadScene(e.activeSceneName());  // nothing on screen remembers the old play
